When a read fails partway through a picture file, LoadPictureFile ignores the failure and decodes whatever arrived, so a disk or network error can look like a damaged or empty picture. It also stops at the size the file system reported beforehand, which cuts off a file that holds more than that.

The decoder should get the file's contents up to its actual end. Otherwise, the load should be refused with the system's reason for the failed read, or as too large once the contents pass the existing limit. The system errors quoted when opening or loading fails should be the ones that caused the failure.

LoadPictureFile sizes a vector from st.st_size, calls std::fread once for that many bytes, and resizes the vector to the count that fread returns. Nothing looks at the stream afterwards. A short count from fread has two possible meanings, end of file or a read error, and the present code treats both as the end of the file. That is the main bug: a failed read is turned into a shorter file and handed to DecodePicture as if it were complete.

Take a file of 3,000,000 bytes whose reads start failing with EIO after 1,048,576 bytes. Today the vector shrinks to 1,048,576 bytes and DecodePicture receives about a third of the file. The result then depends on the format: probably a complaint about damaged data, or a picture with its lower part missing. If the very first read fails, DecodePicture gets no bytes at all, and the reason probably describes an empty file. With the change, both cases are refused with "cannot read the file: " followed by the system's text for EIO.

The second weakness is the trust placed in st.st_size. That value is a snapshot taken by fstat before the read, and some virtual file systems report 0 for regular files that do have contents. Suppose the size is reported as 1000 and the file has grown to 1500 bytes by the time it is read. Today exactly 1000 bytes reach the decoder. If the reported size is 0 and there are 70,000 bytes behind it, the vector has no elements and fread is asked for nothing.

One option is to keep the single fread and add a std::ferror check after it. That would catch the error but leave the dependence on the reported size. The opposite option is to refuse whenever the count differs from st.st_size, but that would reject a file that merely became shorter, which is decoded today as it stands. Reading until fread comes back short, and then asking std::ferror why, settles both problems with one rule: the end of the file is where a read finds it.

I put this in a helper, ReadToEnd, which uses the reported size only to choose the first buffer. That buffer is one byte larger than the reported size. For the ordinary 3,000,000-byte file, fread is asked for 3,000,001 bytes, returns 3,000,000 without an error, and the vector is trimmed to that length. The usual case therefore still takes one fread call and never reallocates the buffer.

When the buffer fills completely, it grows by its own size or by 65,536 bytes, whichever is larger. In the example with a reported size of 0, the first read fills one byte and the buffer becomes 65,537 bytes. The next read fills that too, and the buffer becomes 131,074 bytes. The third read returns 4,463 bytes, which is short and without an error, so the vector ends at 70,000 bytes. The file that grew to 1500 bytes takes two reads and arrives whole. A truly empty file gives a count of 0 and an empty vector, as it does now.

Reading past the reported size means that the check of st.st_size against kMaxPictureFileBytes no longer bounds the memory by itself. The helper therefore caps the buffer at one byte more than the limit. If that last byte is filled, the contents exceed 512 MiB and the file is refused with the same "file too large for a picture" text. A file of exactly the limit still passes, because its read comes back one byte short. The early check stays, so a file that is openly too large is still refused before any reading. Both places share one constant for the message, and the comment on the limit has to change, since a refusal can now also come during the read.

Checking std::ferror brings a trap of its own. The error indicator of a stream is sticky, and a successful fseek clears only the end-of-file indicator. A caller could pass a stream on which some earlier operation failed, and today that stream loads normally if its reads now work. With a bare ferror check, an old failure could be taken for a new one as soon as the read came back short. I therefore call std::clearerr after the seek, so that only the reads made here can cause a refusal.

The reason must also be the right one. Errno reads errno itself, after its caller has already built the argument string and, since the order in which the operands of + are evaluated is unspecified, possibly after its own concatenation of what and ": ". Those steps may allocate, and a successful library call is allowed to change errno. OpenPictureFile already saves errno around close(fd) and restores it, but the restored value is then exposed to the same string building. The risk is small on common platforms, but the new read error would depend on the same weak ordering.

So Errno takes the error code as a parameter, and each failing call stores errno in a local before anything else runs. Passing errno directly next to a concatenated argument would not be enough, because the order in which arguments are evaluated is unspecified. In the fstat and fdopen branches of OpenPictureFile this also makes the assignment back to errno unnecessary. The close still comes before the message is built, which matters because building it may throw. The fixed wording, such as "cannot open " and "cannot look at ", stays as it is.

Callers need no change. The command-line verb and the design loader both open a file with OpenPictureFile and pass it on with a string for the reason, so they receive the better reason through the path they already use. The signatures, the pixel budget and the closing of the file through closer are untouched. A null why remains valid, because ReadToEnd writes to a local string and the existing fail lambda decides whether to copy it.

A test can provoke a read failure without a faulty disk: open an existing, non-empty picture in append mode and pass that stream to LoadPictureFile. Its descriptor does not permit reading, so the load should return no picture and a reason that starts with "cannot read the file". A second test should load a valid picture through a stream whose error indicator was set beforehand, and expect a picture. A third can write a picture to a stream and load it before flushing, since fstat then reports too small a size while the fseek writes out the rest. A sparse file one byte over the limit should keep its present refusal.

@@ -18,11 +18,18 @@
 
 namespace {
 
-// No picture file of interest comes near this; a larger one is refused before it is read.
+// No picture file of interest comes near this; a larger one is refused, before it is read when
+// its reported size already tells.
 constexpr long kMaxPictureFileBytes = 512L * 1024 * 1024;
+constexpr const char* kTooLarge = "file too large for a picture";
 
-std::string Errno(const std::string& what) {
-  return what + ": " + std::strerror(errno);
+// The least a buffer grows by when a file goes on past its reported size.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// `code` is errno as the failed call left it: building a message may change errno itself, so
+// callers save it first.
+std::string Errno(const std::string& what, int code) {
+  return what + ": " + std::strerror(code);
 }
 
 // What a non-regular file is, for the reason it is refused.
@@ -42,6 +49,37 @@
   return "not a regular file";
 }
 
+// Reads `file` from where it stands to its end into `bytes`. `expected`, the reported size, only
+// chooses the first buffer: the end is where a read meets it. False with `reason` set when a
+// read fails or the file goes on past kMaxPictureFileBytes.
+bool ReadToEnd(std::FILE* file, std::size_t expected, std::vector<std::uint8_t>* bytes,
+               std::string* reason) {
+  constexpr std::size_t kMost = static_cast<std::size_t>(kMaxPictureFileBytes);
+  // One byte to spare: a file of just the expected size comes up short, and so ends, at once.
+  bytes->resize(std::min(expected, kMost) + 1);
+  std::size_t used = 0;
+  for (;;) {
+    const std::size_t wanted = bytes->size() - used;
+    const std::size_t got = std::fread(bytes->data() + used, 1, wanted, file);
+    const int code = errno;
+    used += got;
+    if (got < wanted) {
+      // Short either way: only the stream knows a failure from the end of the file.
+      if (std::ferror(file) != 0) {
+        *reason = Errno("cannot read the file", code);
+        return false;
+      }
+      bytes->resize(used);
+      return true;
+    }
+    if (used > kMost) {
+      *reason = kTooLarge;
+      return false;
+    }
+    bytes->resize(std::min(used + std::max(used, kReadStep), kMost + 1));
+  }
+}
+
 }  // namespace
 
 std::FILE* OpenPictureFile(const std::string& path, std::string* why) {
@@ -56,14 +94,14 @@
   // terminal named as a picture must not become this process's terminal.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    return refuse(Errno("cannot open " + path));
+    const int code = errno;
+    return refuse(Errno("cannot open " + path, code));
   }
   struct stat st {};
   if (fstat(fd, &st) != 0) {
     const int code = errno;
     close(fd);
-    errno = code;
-    return refuse(Errno("cannot look at " + path));
+    return refuse(Errno("cannot look at " + path, code));
   }
   if (!S_ISREG(st.st_mode)) {
     close(fd);
@@ -75,8 +113,7 @@
   if (file == nullptr) {
     const int code = errno;
     close(fd);
-    errno = code;
-    return refuse(Errno("cannot read " + path));
+    return refuse(Errno("cannot read " + path, code));
   }
   return file;
 }
@@ -93,19 +130,26 @@
   };
   struct stat st {};
   if (fstat(fileno(file), &st) != 0) {
-    return fail(Errno("cannot look at the file"));
+    const int code = errno;
+    return fail(Errno("cannot look at the file", code));
   }
   if (!S_ISREG(st.st_mode)) {
     return fail("the file is " + KindOf(st.st_mode) + ", not a picture file");
   }
   if (st.st_size > kMaxPictureFileBytes) {
-    return fail("file too large for a picture");
+    return fail(kTooLarge);
   }
   if (std::fseek(file, 0, SEEK_SET) != 0) {
-    return fail(Errno("cannot read the file"));
+    const int code = errno;
+    return fail(Errno("cannot read the file", code));
   }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  // An error the stream still remembers from before must not pass for one of these reads.
+  std::clearerr(file);
+  std::vector<std::uint8_t> bytes;
+  std::string reason;
+  if (!ReadToEnd(file, static_cast<std::size_t>(st.st_size), &bytes, &reason)) {
+    return fail(reason);
+  }
   return DecodePicture(bytes, why, pixelBudget);
 }
 
